The background loading tests start a load by scene name, hold its activation back, and then let it through. They leave out what a game does around such a load. Please cover a load started by build index that is left to activate by itself, an object kept alive while the new scene waits, and a template copied during that wait. A waiting load should also be checked as the one the scene manager reports as pending. These are the moments when two scenes exist side by side, so objects could easily end up in the wrong one.

The present background test holds activation back, runs ten frames, and checks that progress rests at 0.9, that the load is not done and that "Main" is still active. That pins down the waiting state itself. It says little about the rest of the `SceneLoad` interface, and nothing about what other code may do to the world while the load waits. `SceneManager` also offers an overload of `load_in_background` that takes a build index, and a `pending_background_load` accessor, and both deserve a check beside the name-based path.

The waiting period matters because the new scene's roots are held by the `SceneLoad`, while the old scene is still the active one. Two operations depend on that distinction. `keep_alive` moves a root into the survivors' scene, and `instantiate_template` puts its copy into the active scene. If either one treated the waiting scene as current, an object would outlive its scene or vanish too early, and a test that calls only `load_now` would not notice.

In the existing held-back test I check three more things at the point where progress is 0.9: `scene_name` is "Second", `activation_allowed` is false, and `pending_background_load` returns the same pointer that the call returned. This is the right spot because ten frames have passed, so the manager must have retained the load and not just created it. I don't assert what the accessor returns after activation. It is probably null by then, but the interface only promises the pending load, if any, and the new cases don't depend on it.

The index case starts from "Main" and calls `load_in_background(1)`. The load should name "Second", allow activation by default, and leave "Main" active until frames run. After that the test expects `done()` to be true, `failed()` to be false, and an active scene called "Second" with build index 1. I use `ASSERT_EQ` on the active name, because the next line dereferences `active_scene()`, and a failed activation should end the test there.

The number of frames needs some care. The interface says that the scene takes over at the end of the first frame where progress is 0.9 and activation is allowed, but it doesn't say how many frames it takes to get there. The held-back test establishes that ten frames are enough to reach 0.9, and that one further frame activates the scene once it is allowed. I therefore run eleven frames in the index case. Expecting activation on some earlier, exact frame would tie the test to the pace of the loader, which is not what it is about.

For the kept object I let "Second" reach its waiting state first and only then call `keep_alive` on "/Late". This order differs from a plain keep-then-load sequence, because the replacement is already built when the survivor is chosen. After activation the handle to "/Late" must still be alive and its scene must be `survivors()`, while the handle to "/Canvas" must read empty. Handles are needed here, since a plain reference to the canvas would dangle. The "/Canvas" check also proves that the old scene really was unloaded, so the survivor isn't alive merely because nothing happened.

The template case is the counterpart. With "Second" waiting, a copy of "props/cone" must report the active scene as its scene, and that scene must still be "Main". Once activation is allowed and one frame passes, "Second" is active and the handle to the copy is empty. I considered testing a parented copy as well, but the parent argument raises separate questions about poses that have nothing to do with background loading.

The waiting set-up is repeated in the two new cases, and I leave it inline. A shared helper would have to return the load, and gtest's fatal assertions can't be used in a function that returns a value, so the null check would end up back in each test. Everything the new checks expect comes from the documented behaviour of the manager, so no engine code has to change.

@@ -94,6 +94,9 @@
   // Ten frames show that the load really holds at 0.9 and is not just still on its way.
   step(10);
   EXPECT_FLOAT_EQ(pending->progress(), 0.9f);
+  EXPECT_EQ(pending->scene_name(), "Second");
+  EXPECT_FALSE(pending->activation_allowed());
+  EXPECT_EQ(scenes.pending_background_load(), pending);
   EXPECT_FALSE(pending->done());
   EXPECT_EQ(active_name(), "Main");
   // Built but dormant: nothing of the new scene has run.
@@ -106,6 +109,23 @@
   EXPECT_EQ(active_name(), "Second");
   // Exactly one "enabled" line: activation wakes the dormant objects once.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "ground:enabled"), 1);
+}
+
+TEST_F(SceneLoadingTest, BackgroundLoadByIndexActivatesByItself) {
+  auto& scenes = world().scenes();
+  ASSERT_TRUE(scenes.load_now("Main"));
+  const auto pending = scenes.load_in_background(1);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->scene_name(), "Second");
+  // Activation is allowed from the start, yet the call itself replaces nothing.
+  EXPECT_TRUE(pending->activation_allowed());
+  EXPECT_EQ(active_name(), "Main");
+  // Ten frames are enough to reach 0.9, and one more is enough to activate.
+  step(11);
+  EXPECT_TRUE(pending->done());
+  EXPECT_FALSE(pending->failed());
+  ASSERT_EQ(active_name(), "Second");
+  EXPECT_EQ(scenes.active_scene()->build_index(), 1);
 }
 
 TEST_F(SceneLoadingTest, ObjectsKeptAliveSurviveALoad) {
@@ -125,6 +145,25 @@
   EXPECT_EQ(kept->scene(), &scenes.survivors());
   EXPECT_TRUE(kept->active_in_hierarchy());
   EXPECT_EQ(scenes.find("/Late"), kept.get());
+}
+
+TEST_F(SceneLoadingTest, ObjectKeptAliveWhileABackgroundLoadWaitsSurvivesIt) {
+  auto& scenes = world().scenes();
+  ASSERT_TRUE(scenes.load_now("Main"));
+  const auto pending = scenes.load_in_background("Second");
+  ASSERT_NE(pending, nullptr);
+  pending->allow_activation(false);
+  step(10);
+  // The new scene is already waiting when the survivor is chosen.
+  const Ref<Object> kept = find("/Late").handle();
+  const Ref<Object> dropped = find("/Canvas").handle();
+  scenes.keep_alive(*kept);
+  pending->allow_activation(true);
+  step();
+  EXPECT_EQ(active_name(), "Second");
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), &scenes.survivors());
 }
 
 TEST_F(SceneLoadingTest, TemplateInstantiatedAtAPose) {
@@ -153,6 +192,25 @@
   auto* probe = second->get_component<TestProbe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->target_object.get(), second->find("Tip"));
+}
+
+TEST_F(SceneLoadingTest, TemplateCopiedWhileABackgroundLoadWaitsGoesWithTheOldScene) {
+  auto& scenes = world().scenes();
+  ASSERT_TRUE(scenes.load_now("Main"));
+  const auto pending = scenes.load_in_background("Second");
+  ASSERT_NE(pending, nullptr);
+  pending->allow_activation(false);
+  step(10);
+  const Ref<Object> cone =
+      scenes.instantiate_template("props/cone", {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_TRUE(cone);
+  // The waiting scene is not the active one yet, so the copy joins "Main".
+  EXPECT_EQ(active_name(), "Main");
+  EXPECT_EQ(cone->scene(), scenes.active_scene());
+  pending->allow_activation(true);
+  step();
+  EXPECT_EQ(active_name(), "Second");
+  EXPECT_FALSE(cone);
 }
 
 TEST_F(SceneLoadingTest, TemplatePathsThatLeaveTheFolderAreRefused) {
